The picture editor takes little from other programs. Pasting turns every clipboard picture into a plain bitmap. A copied PNG or JPEG loses its own file bytes, so the report grows and any transparency is gone. Pasting a picture file copied in a file manager does nothing, and a picture cannot be dragged onto the picture box.

Pasted PNG and JPEG data should be kept as it is. A single copied picture file should paste, and the same content should be accepted when dropped on the picture box. A file that is no readable picture should raise the usual loading error and leave the current picture alone. Clipboard content that offers only a plain image should still become a bitmap.

PastePicture asks the clipboard for one thing, `image()`, and returns when that is null. Otherwise it copies the pixels into a TBitmap with QImageToBitmap and calls `Image1.Assign`. The comment above it says as much: pasted pictures are stored as bitmaps, whatever their source. By the time this function sees the picture, Qt has already decoded it, so the bytes that the other program offered are gone.

That is costly because TPicture stores an assigned bitmap as a Windows bitmap file, and TBitmap writes those with 24 bits per pixel. A PNG of 2000 by 1500 pixels therefore becomes 6000 bytes per row times 1500 rows, which is 9,000,000 bytes plus the header, even if the PNG itself was 300,000 bytes. The alpha channel has no place in 24 bits, so it is lost as well. TPicture can already keep PNG and JPEG bytes exactly as read, so the loss comes only from the route the paste takes.

The second gap is a file copied in a file manager. Such a clipboard normally holds a list of URLs and no image data, so `image()` is null and PastePicture returns silently. The user presses Ctrl+V and nothing happens. The third gap is dragging: the constructor puts PB1 into ScrollBox1 and sets a minimum size, but nothing there makes PB1 a drop target.

All three gaps concern the same kind of object. The clipboard and a drop event both hand over a QMimeData, so one function that reads a picture from a QMimeData can serve both. I call it TakePicture and let it return false when the data holds no picture. PastePicture then shrinks to fetching the mime data, reading into a local TPicture and assigning Image1 on success.

The order inside TakePicture matters. First come the encoded types, `image/png` and then `image/jpeg`, loaded with `LoadFromBytes` so that the bytes survive. Next comes the decoded image, by the same conversion and `Assign` as today. A local file comes last. With that order, whatever pastes today still pastes, because the file is consulted only where the present code would have given up. PNG stands before JPEG because it is lossless, and a source that offers both has probably derived one from the other.

An encoded entry may be damaged, or may be refused by the loader. Today such a clipboard can still paste if Qt produces an image from it, and I do not want to lose that. So TakePicture catches EInvalidGraphic around `LoadFromBytes` and moves on to the next form. I catch only that exception type, since TPicture declares it for unknown kinds and bytes that do not decode. If no form is usable and no file is named, the result is false and Image1 stays as it is.

For a file I want the opposite behaviour. Once the data names one local file and offers nothing else, the user clearly means that file, so a failure should be heard. `ReadFileBytes` and LoadPictureBytes raise the same errors as loading the file by name would, and I let them pass. PastePicture can therefore now raise EInvalidGraphic for a copied text file, where it used to do nothing. Image1 is safe in that case because the loading happens on a local picture.

I accept a file only when the data holds exactly one URL, that URL is local, and it points to a regular file. With three selected files there is no good answer to which one is meant, and silently taking the first would be a guess. A folder cannot be read as a picture, and a web address would need a download, which this editor has no business starting. In these cases LocalFileOf returns an empty string.

For dropping, the natural Qt way is to override `dragEnterEvent` and `dropEvent` in TvrPictureBox, but those overrides would have to be declared in its header. An event filter does the same job locally. TPictureDropFilter is a small QObject owned by PB1; its constructor calls `setAcceptDrops` and installs itself. It needs no signals or slots of its own, so it can live in the unnamed namespace without the meta-object macro.

While the pointer moves, drag events arrive again and again, so the answer to them must be cheap. OffersPicture looks only at which formats the data lists and whether the single URL names a file. It decodes nothing and does not open the file. As a consequence, the cursor promises a drop for any regular file, and one that is no picture fails on the drop with the loader's error. I prefer that to checking the extension, because LoadPictureBytes recognises pictures by their content and not by their name.

The drop action needs care. A file manager often proposes a move, and if the editor accepts it, the source may delete the file once the drop is over. The filter therefore sets `Qt::CopyAction` before accepting, and it ignores sources that do not allow a copy. If the offered data turns out to hold nothing readable, the drop event is ignored after all. A successful drop assigns Image1 and calls `PB1->update()` itself, since no key handler follows it.

Two examples show the difference. With a clipboard that holds valid `image/png` bytes, the present lines leave Image1 with kind pkBitmap and newly written BMP bytes, while the new lines leave it with kind pkPng and `Bytes()` equal to the clipboard's data. With a clipboard that holds only the URL of a readable JPEG on disk, the present lines return at `image.isNull()`, while the new lines give kind pkJpeg with the file's bytes. A clipboard filled through `setImage` with a QImage should list neither encoded type, so it still gives pkBitmap.

Errors raised during a drop leave through Qt's event delivery, just as an error from PastePicture leaves through the key event. The program's application object probably catches them there and shows a message, since loading a file from a button has the same need. That still has to be checked once with a real drag, because the source program waits until the drop handler returns.

A test should pin down the bytes and the kind for pasted PNG and JPEG data, and the bitmap result for a plain image. It should paste a damaged PNG entry accompanied by a good image and expect the bitmap. It should also paste one picture file, one text file and two files at once, expecting the file's bytes, EInvalidGraphic with Image1 unchanged, and no change at all. For dropping, it should send enter and drop events to PB1 with a proposed move and check that the action comes back as a copy. The opening comment about clipboard images going through QImageToBitmap also has to be rewritten, because that becomes true only of plain images.

@@ -4,14 +4,18 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "engine/CaptionTexts.h"
@@ -34,9 +38,10 @@
 // Where the "[无]" of an empty picture stands.
 constexpr int kNoneTextY = 100;
 
-// Lets the user load, clear or paste a picture on a working copy, Image1, which reaches the view
-// on OK. A file's bytes go through LoadPictureBytes, which keeps the recognised kinds as stored
-// and has Qt decode the rest; clipboard images go through QImageToBitmap. The paint box reads
+// Lets the user load, clear, paste or drop a picture on a working copy, Image1, which reaches the
+// view on OK. A file's bytes go through LoadPictureBytes, which keeps the recognised kinds as
+// stored and has Qt decode the rest. Pasted and dropped data go through TakePicture, which keeps
+// PNG and JPEG data as they are and has QImageToBitmap convert a plain image. The paint box reads
 // Image1 through its reference to the form, so a change to Image1 shows after a call of PB1's
 // update().
 QString Text(int id) { return ToQString(LoadLocaleStr(id)); }
@@ -56,6 +61,104 @@
   }
   return out.join(";;");
 }
+
+// The encoded pictures of a clipboard or a drag that are kept as they are. The lossless one stands
+// first, for a source that offers both.
+constexpr const char* kStoredPictureTypes[] = {"image/png", "image/jpeg"};
+
+// The one local file that the data names; empty for several files, a folder or a web address.
+QString LocalFileOf(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Whether TakePicture has something to try. A drag asks at every move, so nothing is decoded and
+// no file is opened here.
+bool OffersPicture(const QMimeData& data) {
+  if (data.hasImage()) return true;
+  for (const char* type : kStoredPictureTypes)
+    if (data.hasFormat(type)) return true;
+  return !LocalFileOf(data).isEmpty();
+}
+
+// Reads the picture of a clipboard or a drag; false when there is none. A file that the data names
+// is read only when the data holds no picture itself, and raises the loader's error when it does
+// not read.
+bool TakePicture(const QMimeData& data, TPicture& picture) {
+  for (const char* type : kStoredPictureTypes) {
+    if (!data.hasFormat(type)) continue;
+    try {
+      picture.LoadFromBytes(data.data(type).toStdString());
+      return true;
+    } catch (const EInvalidGraphic&) {
+      // The same picture may still stand in the data in another form.
+    }
+  }
+  const QImage image = qvariant_cast<QImage>(data.imageData());
+  if (!image.isNull()) {
+    TBitmap bitmap;
+    QImageToBitmap(image, bitmap);
+    picture.Assign(bitmap);
+    return true;
+  }
+  const QString file = LocalFileOf(data);
+  if (file.isEmpty()) return false;
+  LoadPictureBytes(picture, ReadFileBytes(FromQString(file)));
+  return true;
+}
+
+// Takes what is dropped on the paint box into the form's Image1. The paint box owns the filter.
+class TPictureDropFilter : public QObject {
+ public:
+  TPictureDropFilter(TvrGEditorForm& form, QWidget* box) : QObject(box), form_(form) {
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both events derive from QDropEvent.
+        Accept(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        Drop(*static_cast<QDropEvent*>(event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Answers with a copy even when the source proposes a move: a file manager may delete a file
+  // that was moved.
+  static bool Accept(QDropEvent& e) {
+    if (!(e.possibleActions() & Qt::CopyAction) || !OffersPicture(*e.mimeData())) {
+      e.ignore();
+      return false;
+    }
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    return true;
+  }
+
+  void Drop(QDropEvent& e) {
+    if (!Accept(e)) return;
+    // A local picture, so that an error leaves Image1 as it was.
+    TPicture dropped;
+    if (!TakePicture(*e.mimeData(), dropped)) {
+      e.ignore();
+      return;
+    }
+    form_.Image1 = dropped;
+    form_.PB1->update();
+  }
+
+  TvrGEditorForm& form_;
+};
 
 }  // namespace
 
@@ -158,6 +261,8 @@
   ScrollBox1->setWidgetResizable(true);
   PB1 = new TvrPictureBox(*this, ScrollBox1);
   ScrollBox1->setWidget(PB1);
+  // Makes PB1 a drop target; PB1 frees the filter.
+  new TPictureDropFilter(*this, PB1);
   ScrollBox1->setMinimumSize(320, 240);
   Button3 = new QPushButton(Text(kLoad), this);
   Button4 = new QPushButton(Text(kClear), this);
@@ -232,14 +337,15 @@
   PB1->update();
 }
 
-// Pasted pictures are stored as bitmaps, whatever their source. The repaint is left to
-// keyPressEvent, so another caller has to update PB1 itself.
+// PNG and JPEG data and a copied file of a recognised kind keep their bytes; a plain image is
+// stored as a bitmap. The repaint is left to keyPressEvent, so another caller has to update PB1
+// itself.
 void TvrGEditorForm::PastePicture() {
-  const QImage image = QApplication::clipboard()->image();
-  if (image.isNull()) return;
-  TBitmap bitmap;
-  QImageToBitmap(image, bitmap);
-  Image1.Assign(bitmap);
+  const QMimeData* data = QApplication::clipboard()->mimeData();
+  if (!data) return;
+  // A copied file that does not read raises the loader's error before Image1 is assigned.
+  TPicture pasted;
+  if (TakePicture(*data, pasted)) Image1 = pasted;
 }
 
 void TvrGEditorForm::keyPressEvent(QKeyEvent* e) {
